When a set of output files takes its final names and one rename fails partway, commit deletes the files it has already renamed. If an earlier run had written those same names, its good files are already overwritten, so the user ends up with neither version.

A failed commit should leave the earlier files as they were, and names that were free before should be free again. If an earlier file cannot be put back, the error message should say where it is. A saved copy left by a killed run must not be overwritten, even if the commit then fails.

The loop in commit renames each temporary file onto its final path. When rename number i fails, it calls std::remove on the final paths of the i files before it and then reports the error. That is a correct way back only if nothing stood under those paths before. A rename onto an existing file replaces that file at once, so by the time the loop takes the new file back, the earlier one is already gone.

Writing the same output names again is the normal way to use a converter, so this matters in practice. Take a set of a.obj and a.json in a process with pid 4242, where a.obj exists from an earlier run and a.json happens to be a directory. Today a.obj.tmp4242 is renamed onto a.obj and the earlier content is lost. The second rename fails with EISDIR, the inner loop removes the new a.obj, and the message is "a.json: cannot be written (Is a directory)". The user had a working a.obj before the run and has none after it.

The cause is that commit keeps nothing it could restore from. Checking beforehand whether each rename will succeed does not solve this, because a check can be out of date when the rename happens, and permissions or the file system can refuse for reasons a check does not foresee. What is needed is a second name for each replaced file, held until the whole set has its names.

I put this into a small class, Replacements, local to the source file. It records one step per file, with the path, the name for the previous file, and two flags saying whether that previous file was kept and whether the rename took place. The record lives only as long as commit runs, so OutputFiles and TextFile need no new members and the callers, which only call files.commit(), are not affected.

For the second name I prefer a hard link to moving the earlier file away. With a link, the path still refers to the earlier file until the rename replaces it in one step, so there is no moment without a file under that name, even if the process is killed. I use linkat with flags 0 instead of link, because POSIX leaves it to the system whether link follows a symbolic link. If the output path is a symbolic link, the link itself is what rename replaces, so it is also what has to be kept.

Links are not available everywhere. Some file systems have none, and a system may refuse a link to a file that belongs to someone else. In those cases keep_previous falls back to std::rename, which leaves a short gap under the path but still keeps the content. Two errors are excluded from the fallback. ENOENT means there is no earlier file, so there is nothing to keep, and the function reports success with previous_kept left false.

EEXIST is the other one, and it means that the .old name with this pid is already taken. The likely origin is a run that was killed in the middle of a commit and whose pid has come round again. That leftover may be the only copy of somebody's earlier output, and a fallback rename would silently overwrite it. I would rather have the commit fail with "File exists" and put the set back, since this needs a rare coincidence and the user can then look at the leftover.

Directories need care because of the fallback. Today a directory under an output path makes the rename fail, which is right. If the code moved the directory aside, the file would take its name and the commit would wrongly succeed. So keep_previous looks at symlink_status first and returns EISDIR for a directory, which is the error that the rename itself gives. A symbolic link to a directory is not a directory by that test, and it continues to be replaced as a plain rename replaces it.

The last file of a set needs no second name. If its rename fails, whatever stood under the path is still there, and if it succeeds, nothing that can fail remains. A set of one file therefore goes through a single std::rename as it does now, with no additional name in the directory. In the example above, a.json is the last file, so its error comes straight from the rename and the message text is the same as before.

With the new code the example goes differently. a.obj gets the second name a.obj.old4242, then a.obj.tmp4242 is renamed onto a.obj, and then the rename onto a.json fails with EISDIR. undo goes through the steps backwards. The a.json step has neither flag set and is left alone, and for a.obj the file a.obj.old4242 is renamed back onto a.obj. The user sees the same message and still has the earlier a.obj. Had a.obj not existed before, only its renamed flag would be set and undo would remove it, which is what happens today.

There is one trap in undo. When the second name was made with a link but the new file was not renamed, both names refer to the same file, and POSIX has rename succeed without doing anything in that case. The second name would stay behind. For that reason undo calls std::remove on it after each successful rename back. If the rename really moved the file, the name no longer exists and the call has no effect.

Restoring can fail too, for example if the directory becomes read-only in between. Then undo still tries to remove the new file, as commit does now, but it leaves the kept one in place and returns a text that names it. fail gets an optional third parameter that it appends to the message, so other calls of fail produce the same text as before. Without that addition the user would have to guess that a file ending in .old and a number holds the earlier output.

All of this has to happen while SIGINT and SIGTERM are blocked, because the second names are recorded only in Replacements and not in the table of temporary names. commit already creates SignalsHeld before the loop. I create Replacements after it, so it is destroyed first, and its destructor calls undo while the signals are still held. That covers an exception such as std::bad_alloc in the middle of the loop. undo and finish both empty the list of steps, so the destructor does nothing after either of them. The kept names are removed in finish, once the last rename has succeeded.

Tests should use a set of two files whose second path is a directory. With an earlier first file, its content must be the old one after the ToolError, and no name with .old or .tmp may remain once OutputFiles is destroyed. Without an earlier first file, that path must be free again. A third case has the directory in the middle of three paths, which goes through the EISDIR return in keep_previous. A successful commit over existing files should leave the new contents and no .old names. A last case creates the .old name for the current pid beforehand and checks that the commit fails, that this file is unchanged and that the earlier output is still in place.

@@ -1,9 +1,10 @@
 /*
  * Writes a set of text files that take their final names together. OutputFiles::open creates each
  * file under a temporary name and records that name in a small static table, TextFile::put fills
- * it, and commit closes them all before it renames the first. The destructor removes what commit
- * did not finish, and the handler for SIGINT and SIGTERM removes the files listed in the table.
- * Names enter the table, and files are renamed, with those signals blocked.
+ * it, and commit closes them all before it renames the first. When a rename fails, commit puts
+ * back the earlier files that the set has replaced so far. The destructor removes what commit did
+ * not finish, and the handler for SIGINT and SIGTERM removes the files listed in the table. Names
+ * enter the table, and files are renamed or put back, with those signals blocked.
  */
 #include "output_files.h"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cstring>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "mesh_data.h"
 
@@ -85,9 +88,11 @@
     _exit(128 + signal);
 }
 
-[[noreturn]] void fail(const std::string &path, int error)
-{
-    throw ToolError{exit_output, path + ": cannot be written (" + std::strerror(error) + ")"};
+// The note, if any, follows the error on the same line.
+[[noreturn]] void fail(const std::string &path, int error, const std::string &note = "")
+{
+    throw ToolError{exit_output,
+                    path + ": cannot be written (" + std::strerror(error) + ")" + note};
 }
 
 template <typename T>
@@ -105,6 +110,92 @@
     std::error_code ec;
     return !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
+
+// A name in the same directory as the path, so that a rename between the two is always possible.
+std::string name_beside(const std::string &path, const char *suffix)
+{
+    return path + suffix + std::to_string(getpid());
+}
+
+// Gives temporary files their final names. The files they replace stay under a second name until
+// finish(), so that undo() can put them back. To be used with the signals blocked, since the
+// handler does not know the second names.
+class Replacements {
+  public:
+    Replacements() = default;
+    Replacements(const Replacements &) = delete;
+    Replacements &operator=(const Replacements &) = delete;
+    // Finds something to undo only when an exception ended the work early.
+    ~Replacements() { undo(); }
+
+    // Returns 0 or the error. The last file of a set needs no way back: when its rename fails, the
+    // earlier file is still in place, and after it nothing else can fail.
+    int replace(const std::string &temporary, const std::string &path, bool last)
+    {
+        steps_.push_back({path, name_beside(path, ".old")});
+        Step &step = steps_.back();
+        const int error = last ? 0 : keep_previous(step);
+        if (error != 0) return error;
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+        step.renamed = true;
+        return 0;
+    }
+
+    // Puts every path back as it was. Returns a note on the files for which that failed.
+    std::string undo()
+    {
+        std::string note;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->previous_kept
+                && std::rename(step->previous.c_str(), step->path.c_str()) == 0) {
+                // A rename between two links to one file does nothing and leaves both names.
+                std::remove(step->previous.c_str());
+                continue;
+            }
+            if (step->renamed) std::remove(step->path.c_str());
+            if (step->previous_kept)
+                note += "; the previous " + step->path + " is kept as " + step->previous;
+        }
+        steps_.clear();
+        return note;
+    }
+
+    // Gives up the replaced files.
+    void finish()
+    {
+        for (const Step &step : steps_)
+            if (step.previous_kept) std::remove(step.previous.c_str());
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        std::string path;
+        std::string previous;  // the second name of the file that stood under the path
+        bool previous_kept = false;
+        bool renamed = false;
+    };
+
+    // Returns 0, also when there is no earlier file, or the error.
+    static int keep_previous(Step &step)
+    {
+        // Refused here, since a directory moved aside would let the file take its name.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(step.path, ec)))
+            return EISDIR;
+        // With a link the path is never without a file. Where no link can be made, the file is
+        // moved. A second name already taken (EEXIST) may be the only copy a killed run left.
+        const char *path = step.path.c_str();
+        const char *previous = step.previous.c_str();
+        int error = linkat(AT_FDCWD, path, AT_FDCWD, previous, 0) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT && error != EEXIST)
+            error = std::rename(path, previous) == 0 ? 0 : errno;
+        step.previous_kept = error == 0;
+        return error == ENOENT ? 0 : error;
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -156,7 +247,7 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     TextFile &f = files_.emplace_back();
     f.path = path;
-    f.temporary = path + ".tmp" + std::to_string(getpid());
+    f.temporary = name_beside(path, ".tmp");
     // Recorded before the file exists, so there is no moment at which a signal would leave it
     // behind.
     f.slot = remember_temporary(f.temporary);
@@ -186,14 +277,15 @@
         if (!flushed || !closed) fail(f.path, error);
     }
     SignalsHeld held;
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        if (std::rename(files_[i].temporary.c_str(), files_[i].path.c_str()) != 0) {
-            const int error = errno;
-            // Takes back the i files already renamed. The others still have their temporary names,
-            // which the destructor removes because committed_ is false.
-            for (std::size_t j = 0; j < i; ++j) std::remove(files_[j].path.c_str());
-            fail(files_[i].path, error);
-        }
+    Replacements replacements;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const bool last = i + 1 == files_.size();
+        const int error = replacements.replace(files_[i].temporary, files_[i].path, last);
+        // Takes back the i files already renamed. The others still have their temporary names,
+        // which the destructor removes because committed_ is false.
+        if (error != 0) fail(files_[i].path, error, replacements.undo());
+    }
+    replacements.finish();
     committed_ = true;
     for (TextFile &f : files_) {
         forget_temporary(f.slot);
